The vertical scroll bar treats a wheel turn over it as the start of a thumb drag, although no button release follows. The next click on an arrow or the trough then also reports the old thumb place, and the view jumps back. The same leftover drag remains when another grab takes the pointer mid-drag, or when the bar is hidden or disabled under it.

A wheel turn should be reported as a complete action, and an interrupted drag should still end. The final thumb place should lie within the bar's current range, including when that range is smaller than a page.

`OnChangeValue` maps `GTK_SCROLL_JUMP` to `SB_THUMBTRACK`, sets `vScrollTracking`, stores the place in `vScrollTrackPos` and reports it to the owner. The only code here that clears the flag is `OnRelease`, which sends `SB_THUMBPOSITION` with the stored place if the flag was set, and then `SB_ENDSCROLL`. This relies on each jump being followed by a button release on the bar, and that assumption does not always hold.

The everyday exception is the wheel. GTK 3's `GtkRange` handles a scroll event over itself by emitting "change-value" with `GTK_SCROLL_JUMP`, just as it does for a dragged thumb. No button is down, so the flag stays set. Take a bar with lower 0, upper 100 and page size 10, where the wheel moves the value to 34. The present lines send `SB_THUMBTRACK` with 34 and leave the flag set. If the user then clicks the trough, the owner gets `SB_PAGEDOWN`, and the release sends `SB_THUMBPOSITION` with 34, so a program that obeys it scrolls back to where the wheel left it.

With the new lines the same wheel turn gives `SB_THUMBTRACK` with 34, `SB_THUMBPOSITION` with 34 and `SB_ENDSCROLL`, and the flag is clear again. The later trough click gives `SB_PAGEDOWN` and then `SB_ENDSCROLL`. Sending the whole sequence, rather than only dropping the flag, also helps a window that scrolls on the final position alone, because today it gets nothing from the wheel until some unrelated release.

To tell the wheel from a drag I look at the event GTK is handling and check for `GDK_SCROLL`. A press handler that resets the flag would be a smaller alternative, but it would only hide the stale place and would still leave the wheel action without an end. When there is no current event, as when a signal is emitted directly, the jump counts as a drag, so the existing track-then-release sequence is kept. If the wheel turns while the thumb is already being dragged, the turn belongs to that drag and the button release ends it.

A drag can also lose its release. When another client of the pointer, such as a menu, takes the grab, GTK sends "grab-broken-event" to the widget that had it. I connect that signal and end the action there, but only while `vScrollTracking` is set, since otherwise there is no known drag to end. A broken keyboard grab is ignored because it does not affect the pointer.

The program can interrupt the drag as well. Handling `SB_THUMBTRACK` may lay out the content again and call `SetScrollBar` with a state that hides the bar or makes it insensitive, and GTK does not pass a button release to an insensitive widget. Sending messages directly from `SetScrollBar` would re-enter the owner in the middle of its own scroll call, so I queue the ending as a high-priority idle call instead. That call takes the window handle and looks the record up again, so a window destroyed in the meantime is harmless. If the release or the broken grab has already ended the action, the cleared flag makes the idle call do nothing.

Once a drag can outlive a change of range, the stored place needs checking when it is reported. Suppose the thumb is tracked at 80 and the program then shrinks the bar to lower 0, upper 30 and page size 10. The present release still reports 80, while the new lines limit it to 20, the last position the bar now has. When the range has not changed, the limit leaves the stored place as it was.

The limiting itself has an edge case. The present code calls `std::clamp` with the lower end and upper minus page size, and with upper 5, lower 0 and page size 10 the second bound is -5. `std::clamp` has undefined behaviour when its upper bound is below its lower one. Using the larger of the lower end and the last position gives a single valid place, 0, and one helper now serves both the tracking and the ending.

Lifetime needs care because each `ScrollBarAction` may run a handler that destroys the window. `OnRelease` already copies the handle and looks up the owner before each message, and I keep that order in the shared ending function. The wheel path calls this function with the handle after tracking, so it does not use the record pointer once the owner has run.

Tests should pin down the wheel sequence followed by a trough click without a stale thumb position, and a plain drag that still gives track, position and end. They should also cover a bar hidden during a drag, whose end arrives once the loop runs, and a range shrunk before the release, which must report a place inside the new range. A wheel test has to deliver a real scroll event, since emitting "change-value" alone counts as a drag.

@@ -21,6 +21,21 @@
   static GtkBackend::Window* Lookup(gpointer data) {
     GtkBackend* backend = GtkBackend::Instance();
     return backend != nullptr ? backend->Find(static_cast<HWND>(data)) : nullptr;
+  }
+  // The thumb's place within the bar's range as it is now; a range smaller than a page has its lower end only.
+  static int ThumbPosition(const GtkBackend::Window& w, double value) {
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(w.vScroll));
+    const double lower = gtk_adjustment_get_lower(adjustment);
+    const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    return static_cast<int>(std::lround(std::clamp(value, lower, std::max(lower, last))));
+  }
+  // GTK reports a wheel turned over the bar as a jump too, but no release follows it.
+  static bool InWheelEvent() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const bool wheel = event->type == GDK_SCROLL;
+    gdk_event_free(event);
+    return wheel;
   }
   // The bar's own moves are the program's: GTK only reports what the user asked for.
   static gboolean OnChangeValue(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data) {
@@ -40,28 +55,44 @@
     mfc::CWnd* owner = mfc::CWnd::FromHandle(w->handle);
     if (owner == nullptr) return TRUE;
     if (code == mfc::SB_THUMBTRACK) {
-      GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(w->vScroll));
-      const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-      const int position = static_cast<int>(std::lround(std::clamp(value, gtk_adjustment_get_lower(adjustment), last)));
+      // Turned while the thumb is dragged, the wheel belongs to the drag.
+      const bool wheel = !w->vScrollTracking && InWheelEvent();
+      const int position = ThumbPosition(*w, value);
       w->vScrollTracking = true;
       w->vScrollTrackPos = position;
       owner->ScrollBarAction(code, position);
+      if (wheel) EndAction(data);
     } else {
       owner->ScrollBarAction(code);
     }
     return TRUE;
   }
-  // The release ends the action: where the thumb was let go, then the end.
-  static gboolean OnRelease(GtkWidget*, GdkEventButton*, gpointer data) {
+  // Ends the action: where a tracked thumb was let go, then the end. Either
+  // message may destroy the window, so its object is looked up for each.
+  static void EndAction(gpointer data) {
     GtkBackend::Window* w = Lookup(data);
-    if (w == nullptr) return FALSE;
+    if (w == nullptr) return;
     const bool tracked = w->vScrollTracking;
-    const int position = w->vScrollTrackPos;
+    // The range may have shrunk since the thumb was tracked.
+    const int position = tracked ? ThumbPosition(*w, w->vScrollTrackPos) : 0;
     w->vScrollTracking = false;
     HWND handle = w->handle;
     if (mfc::CWnd* owner = mfc::CWnd::FromHandle(handle); owner != nullptr && tracked)
       owner->ScrollBarAction(mfc::SB_THUMBPOSITION, position);
     if (mfc::CWnd* owner = mfc::CWnd::FromHandle(handle)) owner->ScrollBarAction(mfc::SB_ENDSCROLL);
+  }
+  static gboolean OnRelease(GtkWidget*, GdkEventButton*, gpointer data) {
+    EndAction(data);
+    return FALSE;
+  }
+  // Ends a drag whose release the bar will not hear; nothing when it has ended already.
+  static gboolean EndLostDrag(gpointer data) {
+    if (GtkBackend::Window* w = Lookup(data); w != nullptr && w->vScrollTracking) EndAction(data);
+    return G_SOURCE_REMOVE;
+  }
+  // Another grab took the pointer: the release goes there.
+  static gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (!event->keyboard) EndLostDrag(data);
     return FALSE;
   }
   static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
@@ -163,6 +194,7 @@
     w->vScroll = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, gtk_adjustment_new(0, 0, 1, 1, 1, 1));
     g_signal_connect(w->vScroll, "change-value", G_CALLBACK(GtkExtrasSignals::OnChangeValue), window);
     g_signal_connect(w->vScroll, "button-release-event", G_CALLBACK(GtkExtrasSignals::OnRelease), window);
+    g_signal_connect(w->vScroll, "grab-broken-event", G_CALLBACK(GtkExtrasSignals::OnGrabBroken), window);
     gtk_fixed_put(GTK_FIXED(w->client), w->vScroll, 0, 0);
     SetSizedByOwner(w->vScroll);
   }
@@ -180,6 +212,10 @@
     gtk_widget_hide(w->vScroll);
     w->vScrollWidth = 0;
   }
+  // A bar hidden or disabled while its thumb is dragged hears no release. The
+  // program may be handling that drag right now, so its end waits for the loop.
+  if (w->vScrollTracking && !(gtk_widget_get_visible(w->vScroll) && gtk_widget_get_sensitive(w->vScroll)))
+    g_idle_add_full(G_PRIORITY_HIGH, GtkExtrasSignals::EndLostDrag, window, nullptr);
   // Else the client area's next layout places it.
   if (gtk_widget_get_realized(w->client)) PlaceScrollBar(*w, w->clientWidth, w->clientHeight);
 }
